The audio output tests mostly look at a channel right after a call. They do not show that a sound played once ends by itself while an endless one goes on, that a fade-out finishes in silence, or that a new sound takes over a busy channel. Unloading a sound and closing the output are not tested either. Please cover these cases. Also check that one channel's volume leaves the others alone, and that a failed load or a failed open does not spoil the next attempt. Mistakes there would leave sounds running, or SDL audio in the wrong state, without any test failing.

The existing checks near the end of the channel test show the pattern well. The test calls `fadeOut(3, 500)` and immediately asks whether channel 3 is in `MIX_FADING_OUT`. It then calls `stop(10)` and asks whether channel 10 is silent. These checks read the mixer's state at the moment of the call, which is fast and precise, but they cannot tell how a sound ends when nobody stops it.

The output's interface promises more than that. A loop count of 0 plays once and -1 plays without end, a loaded sound can be unloaded, and SDL's audio is shut down with the output when it was started for it. If the output passed -1 to the mixer for every sound, a check made right after `play` would still see a playing channel and pass. The difference shows once the sound has had time to run out.

That calls for waiting, and the waiting has to be bounded. A fixed sleep is the obvious choice, but it is a poor one: too short and it fails on a loaded machine, too long and every run pays for it. I prefer a small helper, `fallsSilent`, that polls `Mix_Playing` every 5 ms and gives up once more than 5000 ms have passed. A healthy run leaves the loop soon after the channel ends, and the limit matters only when something is broken.

This relies on the dummy driver taking sound in at roughly the speed of the wall clock, which is how I understand SDL's dummy driver to behave. The comment at the top of the file should say so, because the limit makes little sense otherwise. The sound for the waiting test should also be short. The channel test writes a 2000 ms file, which suits checks made at once but is needlessly slow to wait for, so I use a 60 ms one.

For the loop counts I start the endless sound on channel 1 and then the same sound on channel 2 with a count of 0. The order matters. When channel 2 has fallen silent, channel 1 has passed the end of the sound as well, so `Mix_Playing(1)` being 1 proves that it went round again. With the mistaken output that always loops, `fallsSilent(2)` would return false after the limit and the test would fail.

The same test can finish by fading channel 1 out over 40 ms and waiting for silence. That sound has no end of its own, so only the fade can silence the channel. This completes what the `MIX_FADING_OUT` check starts: one shows that the fade begins, the other that it ends in silence.

There is also a small weakness in the channel test itself. After `stop(10)` it calls `fadeOut(3, 0)` and expects channel 3 to be silent. If `stop(10)` had wrongly stopped channel 3 too, that expectation would still hold, and the zero-length fade would have had nothing to cut short. Expecting `Mix_Playing(3)` to be 1 just before the call closes both gaps, since the 500 ms fade has only just begun.

The volume test has a similar blind spot. After `setVolume(-1, 0.25)` it expects 32 on channels 1 to 10, but setting all channels to one value says nothing about a later call for one of them. I follow it with `setVolume(6, 1.0)` and go through the channels again. Channel 6 must read `MIX_MAX_VOLUME`, which is 128, and the other nine must still read 32. An output that ignored the channel number would give 128 everywhere and fail on channel 1.

For replacement and unloading I need two sounds, and one test can serve both. Playing the second sound on busy channel 5 must leave one channel playing in total, and `Mix_GetChunk(5)` must no longer return the chunk it returned before. The chunk comparison is what matters here, because a count of 1 would also result if the second `play` had been ignored. Comparing chunks asks SDL_mixer itself and needs no knowledge of how the output stores its sounds.

Before unloading, the test stops the channel, because the game's audio interface asks callers to stop what plays a sound first. Unloading during playback would test behaviour that nobody promises. After `unload(first)`, playing `first` must leave channel 5 silent, and playing `second` must still work. The second half guards against an output that frees the wrong chunk or shifts the remaining ids. I expect a stale id to be treated like an unknown one, which also fits the game's promise that playing a released sound does nothing.

The failure cases deserve a second step each. The test for the broken file ends by playing the id -1 and expecting silence, which would hold just as well if the output were unusable after the bad file. Writing a valid WAV, loading it through the same output and seeing channel 1 play rules that out. In the same way, the test without a device ends by checking that SDL audio is not initialised. Opening once more with the dummy driver shows that the failure does not stick.

That second opening needs care with lifetimes, because the environment guard must outlive the output it serves. The existing `out` is declared before a new guard would be, so assigning to it would reverse the order. I therefore open a temporary inside the expectation, which is destroyed while the new guard still exists. The guards nest correctly: the inner one puts back the unknown driver name, and the outer one then restores whatever was set before the test.

Closing has two sides. When the output started SDL's audio, destroying it must leave `SDL_WasInit(SDL_INIT_AUDIO)` at 0 and the mixer device closed, which `Mix_QuerySpec` reports by returning 0. When the test has started SDL's audio itself, the device must still be closed, but `SDL_WasInit` must stay nonzero. Checking one side alone would accept an output that always shuts audio down, or one that never does. The test then shuts down the audio it started, so that later tests begin clean.

I considered a shared fixture, since these tests repeat the same opening lines. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, and the test without a device must not open a working one first. Moving tests to another suite would change their names for no gain in coverage, so I keep plain `TEST` cases. Since the file uses `std::string`, `std::unique_ptr` and `std::pair`, I also include their standard headers directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
  * opening the output, because SDL reads that variable when its audio part starts. The dummy driver
  * needs no hardware, while a name SDL does not know makes opening fail. The environment guard is
  * declared first, so it is destroyed last and the old driver comes back after the output is gone.
+ * The dummy driver takes sound in at about the speed of the wall clock, so a test that waits for
+ * a channel to end uses a very short sound and a generous limit.
  */
 #include "engine/audio/sdl_mixer_output.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,16 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+/// Waits for the mixer channel to end; false when it still plays after five seconds.
+bool fallsSilent(int channel) {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(channel)) {
+    if (SDL_GetTicks() - start > 5000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
 
 TEST(SdlMixerOutput, PlaysOnTheGameChannelNumbers) {
   AudioDriver dummy("dummy");
@@ -68,6 +83,8 @@
   EXPECT_EQ(Mix_FadingChannel(3), MIX_FADING_OUT);
   out->stop(10);
   EXPECT_EQ(Mix_Playing(10), 0);
+  // Channel 3 is still fading, so the next call has something to cut short.
+  EXPECT_EQ(Mix_Playing(3), 1);
   out->fadeOut(3, 0);  // at once
   EXPECT_EQ(Mix_Playing(3), 0);
 
@@ -81,6 +98,26 @@
   out->play(blast, 0, 0, 0);
   out->play(blast, 11, 0, 0);
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlMixerOutput, LoopCountAndFadeOutDecideWhenAChannelEnds) {
+  AudioDriver dummy("dummy");
+  pvtest::TempFolder folder;
+  pvtest::writeWav(folder.file("tick.wav"), 60, 22050, 1, 16);
+  std::unique_ptr<engine::AudioOutput> out = engine::openSdlMixerOutput();
+  ASSERT_TRUE(out);
+  const int tick = out->load(folder.file("tick.wav"));
+  ASSERT_GE(tick, 0);
+
+  // The endless channel starts first, so it has passed the end of the sound too by the time the
+  // other one is silent.
+  out->play(tick, 1, -1, 0);
+  out->play(tick, 2, 0, 0);
+  EXPECT_TRUE(fallsSilent(2));
+  EXPECT_EQ(Mix_Playing(1), 1);
+
+  out->fadeOut(1, 40);
+  EXPECT_TRUE(fallsSilent(1));
 }
 
 TEST(SdlMixerOutput, VolumeMapsZeroToOneOntoTheMixerRange) {
@@ -96,6 +133,9 @@
   }
   out->setVolume(-1, 0.25);
   for (int ch = 1; ch <= 10; ++ch) EXPECT_EQ(Mix_Volume(ch, -1), 32) << ch;
+  // One channel set afterwards leaves the others as they were.
+  out->setVolume(6, 1.0);
+  for (int ch = 1; ch <= 10; ++ch) EXPECT_EQ(Mix_Volume(ch, -1), ch == 6 ? MIX_MAX_VOLUME : 32) << ch;
 }
 
 TEST(SdlMixerOutput, FileThatCannotBeDecodedIsReportedAndStaysSilent) {
@@ -113,6 +153,59 @@
   // own.
   out->play(-1, 1, 0, 0);
   EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // The output still takes a good file after the bad one.
+  pvtest::writeWav(folder.file("blast.wav"), 2000, 22050, 1, 16);
+  const int blast = out->load(folder.file("blast.wav"));
+  ASSERT_GE(blast, 0);
+  out->play(blast, 1, 0, 0);
+  EXPECT_EQ(Mix_Playing(1), 1);
+}
+
+TEST(SdlMixerOutput, SecondSoundReplacesTheFirstAndOutlivesIt) {
+  AudioDriver dummy("dummy");
+  pvtest::TempFolder folder;
+  pvtest::writeWav(folder.file("first.wav"), 2000, 22050, 1, 16);
+  pvtest::writeWav(folder.file("second.wav"), 2000, 22050, 1, 16);
+  std::unique_ptr<engine::AudioOutput> out = engine::openSdlMixerOutput();
+  ASSERT_TRUE(out);
+  const int first = out->load(folder.file("first.wav"));
+  const int second = out->load(folder.file("second.wav"));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  out->play(first, 5, -1, 0);
+  const Mix_Chunk* before = Mix_GetChunk(5);
+  out->play(second, 5, -1, 0);
+  // The count alone would also be 1 if the second call had been ignored.
+  EXPECT_NE(Mix_GetChunk(5), before);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  out->stop(5);
+  out->unload(first);
+  out->play(first, 5, 0, 0);
+  EXPECT_EQ(Mix_Playing(5), 0);
+  out->play(second, 5, 0, 0);
+  EXPECT_EQ(Mix_Playing(5), 1);
+}
+
+TEST(SdlMixerOutput, ShutsDownOnlyTheAudioStartedForIt) {
+  AudioDriver dummy("dummy");
+  std::unique_ptr<engine::AudioOutput> out = engine::openSdlMixerOutput();
+  ASSERT_TRUE(out);
+  out.reset();
+  // Mix_QuerySpec returns how many times the mixer device is open.
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+  // SDL audio that was already running must outlive the output.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+  out = engine::openSdlMixerOutput();
+  EXPECT_TRUE(out);
+  out.reset();
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(SdlMixerOutput, NoAudioDeviceGivesNothingAndOneLine) {
@@ -126,6 +219,9 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // A failed open must also shut down SDL audio again, not just return null.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  // The failure does not stick: with a driver that works, opening succeeds.
+  AudioDriver dummy("dummy");
+  EXPECT_TRUE(engine::openSdlMixerOutput());
 }
 
 }  // namespace
